The temporary folder is taken from TMPDIR or else is /tmp. Users whose environment names it through TMP, TEMP or TEMPDIR get /tmp, which may be small or shared. Honour those names too when TMPDIR gives no absolute path; a usable TMPDIR still wins.

Today `fromEnvironment` sets `folders.standard.temporary` with a single `absoluteOr` call, which knows TMPDIR and falls back to `/tmp`. TMPDIR is the name that POSIX defines, but some environments set only TMP, TEMP or TEMPDIR. There the user's choice is silently ignored. It matters because copies for uploads probably go into this folder, as `uploadPrefix` is set right beside it, and `/tmp` can be a small file system in memory.

I want to look through the four names in the order TMPDIR, TMP, TEMP, TEMPDIR, which is the order that common implementations of `std::filesystem::temp_directory_path` use. Calling that function directly is tempting, but it would accept a relative value, and it fails when the folder does not exist. `absoluteOr` already treats an unset, empty or relative value as absent, so I reuse it with an empty `Path` as the fallback. An empty result then means that this variable gives nothing and the next one is asked. This works because every value that `absoluteOr` accepts begins with a slash and so is never empty. `absoluteOr` itself keeps its signature, so the XDG lookups do not change.

With TMPDIR unset and TMP set to `/scratch/tmp`, the present code gives `/tmp` and the new code gives `/scratch/tmp`. With TMPDIR set to the relative `tmp` and TEMP set to `/var/tmp`, the present code again gives `/tmp`, while the new code skips TMPDIR and, if TMP is unset, arrives at `/var/tmp`. If TMPDIR is absolute, it is returned first, exactly as now, and with none of the four usable the answer is still `/tmp`.

The visible consequence is that someone who has TMP set but not TMPDIR gets a different temporary folder from now on, which is the intention. A test should pin down that TMPDIR wins over the others, that a relative or empty value passes the choice on to the next name, and that `/tmp` remains when all four are unset. Such a test has to clear all four variables first, because the machine that runs it may set any of them.

@@ -27,6 +27,19 @@
     return value;
 }
 
+Path temporaryFolder() {
+    // POSIX names only TMPDIR. The other names, and the order, are those that common implementations of
+    // std::filesystem::temp_directory_path read. That function would also take a relative path, and
+    // it fails when the folder is missing.
+    static constexpr const char* variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const char* const variable : variables) {
+        // An empty path means that this variable gives no absolute one, so the next is asked.
+        Path folder = absoluteOr(variable, Path());
+        if (!folder.empty()) return folder;
+    }
+    return "/tmp";
+}
+
 Path homeFolder() {
     const passwd* const user = ::getpwuid(::getuid());
     // The password database supplies the fallback, an absolute $HOME takes precedence, and "/" is
@@ -41,7 +54,7 @@
     XDGFolders folders;
     folders.standard.home = home;
     folders.standard.applicationData = absoluteOr("XDG_DATA_HOME", home / ".local/share") / "Tovri";
-    folders.standard.temporary = absoluteOr("TMPDIR", "/tmp");
+    folders.standard.temporary = temporaryFolder();
     folders.standard.uploadPrefix = uploadPrefixOf(::getpid());
     folders.configuration = absoluteOr("XDG_CONFIG_HOME", home / ".config") / "Tovri";
     folders.state = absoluteOr("XDG_STATE_HOME", home / ".local/state") / "Tovri";
